Labels and edits get a fixed size, but their text can be of any length. When the text is wider than its control, part of it is out of sight. A right-aligned amount in a label loses its leading digits and can be mistaken for a smaller one, and an edit shows only a stretch of its content.

Resting the mouse on such a fixed-size label or edit should show its text in a tool tip, shortened only when it is very long. Controls whose text fits, or that have a tool tip of their own, should behave as they do today.

`addLabel` puts a label at a given rectangle, makes it plain text and applies the alignment it is given. Nothing there compares the text with the rectangle. A `QLabel` that is too narrow for an unwrapped text simply clips it, without an ellipsis or any other sign. The default alignment is right and top, so the part that disappears is the beginning. For an amount, that means the most significant digits, and what remains still looks like a valid number.

`addEdit` has the same weakness in a milder form. It raises the maximum length so that no stored rate or pasted amount is cut when it is read or written back, yet the edit still shows only what its width allows. The user can scroll with the cursor, but has to notice first that there is more. The `Saisie` edit, for instance, is 113 pixels wide, so a long pasted value easily goes past its edge.

The geometry is the fixed layout of the windows, so widening controls or shrinking fonts on demand is not a good answer. Eliding the label's text would mark the loss but would still hide the digits, and it would change what `text()` returns to the rest of the program. A tool tip leaves the layout and the contents alone and gives the user the missing part where they are already looking.

Calling `setToolTip` inside `addLabel` and `addEdit` would be the shortest way, but it would be wrong as soon as the text changes: an edit starts empty, and a label that shows a result probably receives it later through `setText`. The decision has to be made when the tip is requested. I therefore use an event filter, `CutTextTip`, which handles `QEvent::ToolTip` and measures the control at that moment. It is a child of the control, so it is destroyed with it, and it needs no signal of its own and therefore no `Q_OBJECT`. The `toolTip()` property stays empty, which also matters to any code that reads it.

For a label, the test is whether `sizeHint().width()` exceeds `width()`. The hint already includes the frame and the indent that a bevelled label gets, so I do not have to reproduce that arithmetic. If a label is 60 pixels wide and its hint is 72, today hovering over it gives nothing; with the filter, the tip contains the whole `text()`. If the hint is exactly 60, the text fits and no tip appears. I compare widths only, because the loss to repair is that of a text too wide for its box.

For an edit, `sizeHint()` is no use, since it does not depend on the content. I ask the style for the contents rectangle, remove the text margins, and compare its width with the advance of the text plus 5 pixels: `QLineEdit` keeps two free on either side and counts one more for the cursor. With a style whose frame is 2 pixels wide, the 113-pixel edit has a contents width of 109. A text that is 104 pixels wide gives 109 and is not considered cut; one of 105 gives 110 and gets a tip. I take `displayText()` rather than `text()`, so an edit that masks its input would never reveal it in a tip.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A user can paste `<b>12</b>` into an edit, and passing that straight on would show a bold 12 instead of what the edit holds. I escape the text and wrap it in a paragraph of my own, which settles the format and lets a long text wrap at its spaces. The `pre-wrap` style keeps repeated spaces and line breaks as they are.

Since an edit accepts a text of practically any length, the tip needs a limit, or one paste could produce a tip larger than the screen. I stop at 200 characters and add an ellipsis, so a 250-character text shows its first 200 characters followed by the ellipsis. The edit's own content is not touched.

When the control has its own tool tip, or when its text fits, the filter passes the event to `QObject::eventFilter`, which returns false, and the normal handling goes on. When the filter does show a tip, it returns true, so that the parent is not asked for a tip as well. I give `showText` the control's rectangle, so the tip disappears once the mouse leaves the control. No signature changes, and callers of `addLabel` and `addEdit` get the feature without doing anything.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should cover a label and an edit that are too narrow, the same controls with a short text, and a text changed after creation. It should also cover a control with its own tool tip, a text that looks like markup and one of more than 200 characters. To avoid depending on the installed fonts, the test should derive its widths from the control's own metrics.

@@ -1,18 +1,84 @@
 #include "ControlFactory.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <limits>
 
 namespace tarvel::controls {
+
+namespace {
+
+// The most characters a tip shows: a pasted text may be of any length.
+constexpr int longestTip = 200;
+
+// The text of a label too narrow to show all of it, else an empty one.
+QString cutText(const QLabel &label)
+{
+    return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+// The same for an edit, with its text as displayed.
+QString cutText(const QLineEdit &edit)
+{
+    // QLineEdit keeps two pixels free on either side of its text, and one
+    // more for the cursor.
+    constexpr int spare = 2 + 2 + 1;
+    const QStyle *style = edit.style();
+    QStyleOptionFrame panel;
+    panel.initFrom(&edit);
+    panel.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &panel, &edit)
+                               .marginsRemoved(edit.textMargins());
+    const QString text = edit.displayText();
+    return edit.fontMetrics().horizontalAdvance(text) + spare > contents.width() ? text : QString();
+}
+
+// Shows the text of a control in a tool tip whenever the control cuts it and
+// has no tool tip of its own. Belongs to the control.
+template <typename Control>
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(Control *control) : QObject(control), control_(*control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = cutText(control_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (text.size() > longestTip)
+            text = text.left(longestTip) + QChar(0x2026);
+        // As escaped rich text it wraps, and typed markup shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                           &control_, control_.rect());
+        return true;
+    }
+
+private:
+    Control &control_;
+};
+
+} // namespace
 
 QLabel *addLabel(QWidget *parent, const QString &name, const QRect &geometry, const QString &text,
                  Qt::Alignment alignment)
@@ -20,6 +86,7 @@
     auto *label = place(new QLabel(text, parent), name, geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
+    new CutTextTip<QLabel>(label);
     return label;
 }
 
@@ -60,6 +127,7 @@
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setFont(font);
     look::setTextColour(*edit, ink);
+    new CutTextTip<QLineEdit>(edit);
     return edit;
 }
 
